Several drag tests can pass although a drag ends wrongly. After a cancelled hold they read the item's recorded cell but not where the item is drawn, so an item stranded at the pointer goes unnoticed. The end of a refused drag is not exercised, and the absence of a merge is judged by log text alone. Tighten those checks, and also cover an off-centre landing, hiding the grid while one of its own items is held and turned, a drag started on a disabled grid, and an item sent out when the only slot is taken. Game behaviour stays as it is.

The weakness I start from is the meaning of CellOf. It returns positionx and positiony, the cell recorded in the item, and says nothing about where the item's transform stands. For a drag these are two separate facts: while an item is held it follows the pointer, and at the end something has to lay it out again. A check on the recorded cell covers the first fact and leaves the second open.

The cancelled hold in the turning test shows this. After the grid is disabled, the lines there expect OnSide, cell (1, 1) and width 2. Suppose the cancel code restored the turn and cleared the hold but forgot the layout. The recorded cell would still be (1, 1), the width would still be 2, and the test would pass while the sword hangs in the air under the pointer.

Numbers make it concrete. With a square size of 25 and a padding of 15, a 2 x 1 footprint at (1, 1) has its centre at (57.5, -45) in canvas units. If the sword were left at (20, -32.5), which is the centre of a 1 x 2 footprint at (0, 0), the present lines would accept it. Comparing the drawn position with the footprint's centre gives a difference of 37.5 units in x and 12.5 in y, so the new check fails as it should.

I therefore want one shared check that takes the grid and an item, computes the centre of the footprint from the recorded cell, width and height, and compares it with the item's screen position. ScreenOfCells and ScreenOfItem already do both conversions, so the check adds no geometry of its own. A tolerance of half a pixel matches the one already used for the item that stays where it was released.

Both helpers are protected members of DragFixture, so a free function in this file cannot call them. DragTest is at present only an alias for that fixture. Turning it into a small derived class gives the check a home with the right access, and each TEST_F keeps its suite name. Repeating the two comparisons in every test would also work, but the width and height conversions would be copied each time.

CellUnderItem looks like an alternative, because it also works from the item's rectangle. It is meant for a held item, though, and it accepts a whole range of positions for one cell. It would miss an item that lands in the right cell but is not centred on it, so I prefer the direct comparison.

That distinction deserves its own test, because a release exactly at a cell's centre cannot show whether landing moves the item at all. Passing a size of 1.4 by 1.4 to ScreenOfCells for cell (2, 1) gives the point (75, -50), while the true centre of the cell is (70, -45). The point still maps to (2, 1) by the rule in the comment on CellUnder: the item's left edge is at 62.5, and cell 2 accepts left edges from 55 up to 80. After the release the potion must stand at (70, -45), five units from the pointer on each axis.

The refused second drag has a different gap. The test calls OnBeginDrag on the second item and checks that the first remains held, but it does not deliver the matching OnEndDrag. InventoryItem promises that a drag whose start was refused never picks anything up at its end, and since Grab toggles between pick-up and release, that promise is easy to break. I send the end with the same event and then expect the second item not to be held and the first to be held still. The second item must also be drawn at its cell once the first has landed.

Hiding the grid needs the opposite case to the one that sends a side item back to a slot. CancelHold treats a grid item differently: it returns to its cell with the turn it had at pick-up. I place the 1 x 2 sword at (0, 0), carry it to the footprint at (1, 1), turn it with R and hide the grid. Its pointer position is (45, -57.5) and its home is (20, -32.5), so a missing layout is plain to see. The slot must stay empty, and width and height must be 1 and 2 again.

A drag that starts while the grid is disabled is also worth a test. A negative test of this kind can pass for the wrong reason, for example when the press misses the item. So I enable the grid before the pointer is released, check that the late end picks nothing up, and then repeat the same drag and expect the potion to land at (2, 2). The second half proves that the first one really hit the item.

The destroyed partner is checked with log.Contains on the text "Merging items". If that message were reworded, the negative check would hold whatever happened. Inventory counts its merges in MergeCount, so I add an expectation of 0 there. I keep the log check, and I also state that the hold has ended and that the item is not in the grid. In the merge test I expect a count of 1, which shows that the counter moves when a merge does happen and gives the 0 its meaning.

For the item released outside with no slot free, the present lines compare only y with the release point. An item shifted sideways would pass, so I compare x as well. I also expect the single slot to hold the first item still, because staying put implies that the newcomer displaces nobody.

Timing needs some care. In the turning test I check the drawn position right after the cancel, and once more after the pointer is released and a frame has passed, so an item that starts following the pointer again is caught too. In the hiding test I check at once, because a hidden grid gets no further updates that could lay the item out. I do not check the drawn position of the merge result: the merge test is about the merge count, the resulting record and the punch.

None of this changes what the game does, and every existing expectation stays. The new ones rest on what the InventoryItem and Inventory headers promise. The one assumption I infer is that the layout puts an item's transform at the centre of its footprint. The existing tests already press at ScreenOfItem and release at footprint centres, so this is probably right, and it is the first thing to look at if the shared check fails.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using DragTest = DragFixture;
+class DragTest : public DragFixture {
+ protected:
+  // CellOf reads the cell recorded in the item; this checks that the item is also drawn there, centred on its
+  // footprint, and not left where the pointer was.
+  static void ExpectDrawnAtItsCell(Inventory& grid, const InventoryItem& item) {
+    const Vec2 footprint{static_cast<float>(item.width), static_cast<float>(item.height)};
+    const Vec2 expected = ScreenOfCells(grid, CellOf(item), footprint);
+    const Vec2 drawn = ScreenOfItem(item);
+    EXPECT_NEAR(drawn.x, expected.x, 0.5f) << item.M_item()->id_s;
+    EXPECT_NEAR(drawn.y, expected.y, 0.5f) << item.M_item()->id_s;
+  }
+};
 
 TEST(CellUnderTest, MapsTheHeldRectangleToTheCellItsEdgesFallIn) {
   // squareSize 25, padding 15: cell c's left edge is at 7.5 + 25c; a 1 x 1 maps to c from 2.5 left of that
@@ -61,6 +72,19 @@
   EXPECT_EQ(grid->totalHealthText->text, std::to_string(Stat("warrior_potion_common", "healPower")));
 }
 
+TEST_F(DragTest, AnItemReleasedOffCentreIsCentredOnTheCellItLandsIn) {
+  Inventory* grid = MakeDragGrid(4, 4);
+  InventoryItem* potion = Place(*grid, "warrior_potion_common", {0, 0});
+  ExpectDrawnAtItsCell(*grid, *potion);
+  // A fifth of a cell right of and below the centre of cell (2, 1).
+  PressAndMove(ScreenOfItem(*potion), ScreenOfCells(*grid, {2, 1}, {1.4f, 1.4f}));
+  EXPECT_EQ(potion->CellUnderItem(), (Cell{2, 1}));
+  ReleasePointer();
+  EXPECT_TRUE(InGrid(*grid, potion));
+  EXPECT_EQ(CellOf(*potion), (Cell{2, 1}));
+  ExpectDrawnAtItsCell(*grid, *potion);
+}
+
 TEST_F(DragTest, RTurnsTheHeldItemWhichLandsTurnedAndAFailedEndRestoresThePickUpTurn) {
   Inventory* grid = MakeDragGrid(4, 4, 1);
   InventoryItem* sword = grid->AddItemOutSide("warrior_sword_common");  // 1 x 2
@@ -91,9 +115,14 @@
   EXPECT_TRUE(sword->OnSide());
   EXPECT_EQ(CellOf(*sword), (Cell{1, 1}));
   EXPECT_EQ(sword->width, 2);
+  EXPECT_EQ(sword->height, 1);
+  EXPECT_FLOAT_EQ(sword->transform()->localEulerAngles().z, -90);
+  EXPECT_TRUE(InGrid(*grid, sword));
+  ExpectDrawnAtItsCell(*grid, *sword);
   grid->IsEnabled = true;
   ReleasePointer();
   StepFrames(1);
+  ExpectDrawnAtItsCell(*grid, *sword);
   EXPECT_FALSE(sword->Grabbed());
   EXPECT_EQ(grid->GrabbedItem(), nullptr);
 }
@@ -109,6 +138,45 @@
   EXPECT_EQ(grid->GrabbedItem(), nullptr);
   EXPECT_EQ(SlotItem(*grid, 0), potion->gameObject());
   EXPECT_FALSE(InGrid(*grid, potion));
+}
+
+TEST_F(DragTest, HidingTheGridWhileAGridItemIsHeldPutsItBackInItsCellWithItsTurn) {
+  Inventory* grid = MakeDragGrid(3, 3, 1);
+  InventoryItem* sword = Place(*grid, "warrior_sword_common", {0, 0});  // 1 x 2
+  PressAndMove(ScreenOfItem(*sword), ScreenOfCells(*grid, {1, 1}, {1, 2}));
+  ASSERT_TRUE(sword->Grabbed());
+  InputFeed::TapKey(KeyCode::R);
+  StepFrames(1);
+  EXPECT_TRUE(sword->OnSide());
+  grid->gameObject()->SetActive(false);
+  EXPECT_FALSE(sword->Grabbed());
+  EXPECT_EQ(grid->GrabbedItem(), nullptr);
+  EXPECT_TRUE(InGrid(*grid, sword));
+  EXPECT_EQ(SlotItem(*grid, 0), nullptr);
+  EXPECT_EQ(CellOf(*sword), (Cell{0, 0}));
+  EXPECT_FALSE(sword->OnSide());
+  EXPECT_EQ(sword->width, 1);
+  EXPECT_EQ(sword->height, 2);
+  ExpectDrawnAtItsCell(*grid, *sword);
+}
+
+TEST_F(DragTest, ADragStartedWhileTheGridIsDisabledPicksNothingUpEvenAtItsEnd) {
+  Inventory* grid = MakeDragGrid(3, 3);
+  InventoryItem* potion = Place(*grid, "warrior_potion_common", {0, 0});
+  grid->IsEnabled = false;
+  PressAndMove(ScreenOfItem(*potion), ScreenOfCells(*grid, {2, 2}));
+  EXPECT_FALSE(potion->Grabbed());
+  EXPECT_EQ(grid->GrabbedItem(), nullptr);
+  grid->IsEnabled = true;  // before the release, so the end of the drag reaches an enabled grid
+  ReleasePointer();
+  EXPECT_FALSE(potion->Grabbed());
+  EXPECT_EQ(grid->GrabbedItem(), nullptr);
+  EXPECT_EQ(CellOf(*potion), (Cell{0, 0}));
+  ExpectDrawnAtItsCell(*grid, *potion);
+
+  // The same drag on the enabled grid moves the item, so the press above did hit it.
+  Drag(ScreenOfItem(*potion), ScreenOfCells(*grid, {2, 2}));
+  EXPECT_EQ(CellOf(*potion), (Cell{2, 2}));
 }
 
 TEST_F(DragTest, ASecondDragStartIsRefusedWhileAnItemIsHeld) {
@@ -120,10 +188,16 @@
   second->OnBeginDrag(event);
   EXPECT_FALSE(second->Grabbed());
   EXPECT_EQ(grid->GrabbedItem(), first);
+  // The end of the refused drag neither picks its own item up nor releases the held one.
+  second->OnEndDrag(event);
+  EXPECT_FALSE(second->Grabbed());
+  EXPECT_TRUE(first->Grabbed());
+  EXPECT_EQ(grid->GrabbedItem(), first);
   StepFrames(1);  // the refused start re-laid the grid out; the held item follows the pointer again
   ReleasePointer();
   EXPECT_EQ(CellOf(*first), (Cell{1, 0}));
   EXPECT_EQ(CellOf(*second), (Cell{2, 2}));
+  ExpectDrawnAtItsCell(*grid, *second);
 }
 
 TEST_F(DragTest, ReleasingOverItemsThatDoNotMatchPushesEachOutOnceInOrderOfFirstAppearance) {
@@ -185,6 +259,10 @@
   scene().DestroyImmediate(partner->gameObject());
   ReleasePointer();
   EXPECT_FALSE(log.Contains("Merging items"));
+  EXPECT_EQ(grid->MergeCount(), 0);
+  EXPECT_FALSE(held->Grabbed());
+  EXPECT_EQ(grid->GrabbedItem(), nullptr);
+  EXPECT_FALSE(InGrid(*grid, held));
   EXPECT_EQ(SlotItem(*grid, 0), held->gameObject());
 
   // An item under the footprint that goes away: the release lands on the freed cell.
@@ -213,7 +291,9 @@
   EXPECT_FALSE(InGrid(*grid, second));
   EXPECT_EQ(grid->GrabbedItem(), nullptr);
   EXPECT_FALSE(second->Grabbed());
+  EXPECT_NEAR(ScreenOfItem(*second).x, away.x, 0.5f);
   EXPECT_NEAR(ScreenOfItem(*second).y, away.y, 0.5f);
+  EXPECT_EQ(SlotItem(*grid, 0), first->gameObject());  // the taken slot keeps its item
   EXPECT_TRUE(engine::Cursor::visible());
 }
 
@@ -239,6 +319,7 @@
 
   InventoryItem* other = Place(*grid, "warrior_bow_common", {0, 0});
   Drag(ScreenOfCells(*grid, {0, 0}, {1, 2}), ScreenOfCells(*grid, {2, 0}, {1, 2}));
+  EXPECT_EQ(grid->MergeCount(), 1);
   ASSERT_EQ(grid->items.size(), 1u);
   InventoryItem* merged = grid->items.front()->GetComponent<InventoryItem>();
   EXPECT_NE(merged, other);
